The user statistics page can lose its last lines. When several lines are long enough to fill their row, the empty row after each one pushes the end of the page past the last row, and whatever does not fit is silently left out, including the user's remaining daily bytes. This happens even on a tall terminal, where free rows stand below the page.

Show the complete page at every supported screen size. Keep the empty rows after full lines as far as there is room, and leave pages that fit today looking exactly as they do now.

The loop in DrawUserStatistics expands each template line, writes it at row, and then moves row on by two when the text has reached kLineLimit and by one otherwise. Before each write it checks row against page_rows and breaks out once the row is past it. The template has a fixed 19 lines, so the page needs 19 rows plus one for each full line, and nothing in the loop looks ahead to see whether that sum fits.

page_rows is the smaller of kPageRows, which is 24, and the screen height minus one. On a 24-row screen that gives 23 rows, which leaves four for the empty rows. A fifth full line uses up one row too many, and the break drops the end of the page without a sign. The closing rule goes first, and after it the line with @BYTESLEFT@, which is one of the figures a user opens this page for.

The cap of 24 makes the same loss happen on a tall terminal. There the code clears every row above the status line, then narrows the window to page_rows and stops at row 24, although the rows below are blank and free. So there are two causes: the spacing is spent without a budget, and the budget is smaller than the screen.

The empty row is only spacing. It imitates what a line end does after a full row, and no information is in it. The 19 lines themselves fit on the smallest supported screen, which has 24 rows and so 23 above the status line. Giving up spacing is therefore always enough, and no line of content has to go.

Splitting the page over two screens would be the other way to show everything, but I decide against it. The page is one that a single key closes, and a second key press only to see a rule and one figure would change that for the sake of blank rows. Removing the empty rows altogether would also fit, but it would change pages that are displayed correctly today.

I separate the work into three steps. ExpandedLines fills in the packet's values with the same ExpandMacros call and the same kLineLimit. PlaceLines receives the finished texts and the number of rows, and works out how many rows are spare beyond one per line. It gives each full line its empty row while spare lasts, and puts the following lines directly below each other after that. DrawUserStatistics then only clears and writes. The expansion has to come before the placing, because whether a line is full is known only once its values are in.

Spending the spare rows from the top down means that the upper lines stay on the rows they have now, and only the lower part closes up. When there are at least as many spare rows as full lines, every full line gets its empty row and all positions equal the present ones. For the height I use all the rows above the status line, so kPageRows goes away, and so does the second SetWindow, since the cleared window and the page are now the same area. On a screen of 24 or 25 rows the window is the same as before; on a taller one it now reaches down to the row above the status line.

Take a 24-row screen with five full lines. Under the present code the closing rule falls on row 19 + 5 = 24, which is greater than 23, so it is not drawn. With the new placement spare is 4, the first four full lines keep their empty row, the fifth does not, and the rule stands on row 23. With seven full lines on a 50-row screen, the rule would fall on row 26 today and be cut at 24. Now rows is 49, spare is 30, all seven empty rows remain, and the rule is drawn on row 26.

Some details need care. PlaceLines must test the length of a text before moving it into the result, or it would measure an emptied string. If rows were ever smaller than the number of lines, spare would be negative, no gaps would be given, and the row check in the drawing loop still prevents a write below the window. Texts are still written with WriteAt, so a value from the packet still cannot move the cursor. Since a change of the terminal's size draws the page again, the placement is worked out afresh for the new height, and the gaps return when the terminal grows.

A test should set enough long values to fill five lines at height 24 and check that the closing rule is on row 23, that the fourth full line is followed by an empty row and that the fifth is not. The same values at height 50 should leave an empty row after all five and put the rule on row 24. A page with one full line should keep its rows at height 25. It is also worth resizing from 50 rows to 24 while the page is open and comparing the result with a page opened at 24.

@@ -1,7 +1,7 @@
 #include "screens/user_stats.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packet/macros.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kPageRows = 24;
+// A line is cut to this length; one that reaches it fills its row.
 constexpr std::size_t kLineLimit = 80;
 
 constexpr int kRuleWidth = 78;
@@ -39,6 +39,32 @@
     kRuleLine,
 };
 
+// A line of the page as it is shown: the row it stands on, counted from 1,
+// and its text with the macros replaced.
+struct PlacedLine {
+  int row = 1;
+  std::string text;
+};
+
+// Gives each line its row on a page of `rows` rows. A line that fills its
+// row is followed by an empty one, as a line end after a full row gives,
+// as long as there are rows to spare: the empty rows are given from the top
+// down, and once they are used up the lines follow each other directly, so
+// that the end of the page is not pushed off the screen.
+std::vector<PlacedLine> PlaceLines(std::vector<std::string> lines, int rows) {
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  int spare = rows - static_cast<int>(lines.size());
+  int row = 1;
+  for (std::string& text : lines) {
+    const bool gap = spare > 0 && text.size() >= kLineLimit;
+    placed.push_back({row, std::move(text)});
+    row += gap ? 2 : 1;
+    if (gap) --spare;
+  }
+  return placed;
+}
+
 }  // namespace
 
 const std::array<std::string, kUserStatsLines>& UserStatsTemplate() {
@@ -52,6 +78,17 @@
 
 namespace {
 
+// The template's lines with the packet's values in them, cut to the limit.
+std::vector<std::string> ExpandedLines(const Program& program) {
+  std::vector<std::string> lines;
+  lines.reserve(kUserStatsLines);
+  for (std::string text : UserStatsTemplate()) {
+    ExpandMacros(program, text, kLineLimit);
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
 const std::vector<std::string>& UserStatsHelp() {
   static const std::vector<std::string> help = HelpWithGlobalKeys({
       " User Statistics Help ",
@@ -61,25 +98,20 @@
   return help;
 }
 
-// The page over the whole screen above the status line: on a screen taller
-// than the page the rows below it are cleared too, so nothing of the screen
-// before stays.
+// The page over the whole screen above the status line: all the rows there
+// are cleared, so nothing of the screen before stays, and the page may use
+// every one of them.
 void DrawUserStatistics(Program& program) {
   Console& console = program.console;
-  const int page_rows = std::min(kPageRows, program.screen_info.height - 1);
-  console.SetWindow(1, 1, program.screen_info.width, program.screen_info.height - 1);
+  const int rows = program.screen_info.height - 1;
+  console.SetWindow(1, 1, program.screen_info.width, rows);
   console.SetAttribute(program.Colour(kMessageText));
   console.Clear();
-  console.SetWindow(1, 1, program.screen_info.width, page_rows);
   // Each line is written cell by cell, so a value from the packet never
-  // moves the cursor or acts as a control code. A line that fills its row
-  // is followed by an empty one, as a line end after a full row gives.
-  int row = 1;
-  for (std::string text : UserStatsTemplate()) {
-    ExpandMacros(program, text, kLineLimit);
-    if (row > page_rows) break;
-    console.WriteAt(1, row, text);
-    row += text.size() >= kLineLimit ? 2 : 1;
+  // moves the cursor or acts as a control code.
+  for (const PlacedLine& line : PlaceLines(ExpandedLines(program), rows)) {
+    if (line.row > rows) break;
+    console.WriteAt(1, line.row, line.text);
   }
   ShowStatus(program, " Press any key to continue");
 }
